The case tables for the big road and its top strip compare the occupied cells after the last result. They don't check which cell was reported for each mark, where the streak stands afterwards, or how often the strip scrolled. The views rely on these, so a wrong answer could pass as long as the final picture is right. Please have every table case check them too, and cover ties that fall inside a tail, at a blocked cell or before a side change. Also pin down the streak state after a clear, what a refused result leaves untouched, and the strip's anchor when its column scrolls out.

The main-grid table holds a result string, the expected occupied cells and a grid length, and the strip table holds a result string and the expected cells. Both comparisons go through `sideCells`, which turns a finished grid into a text such as "0B 1B 6P 7P 8P". That describes the end picture well, but it says nothing about how the road got there or what it told its caller on the way.

The road's interface offers more than the picture. `add` returns the main cell and the strip cell of the new mark, together with a `StripScroll`, and the road exposes `anchor()`, `direction()` and `streakLength()`. A view that draws one mark at a time probably uses the returned values rather than reading the grid again. If a returned cell were wrong while the mark landed correctly, the end picture would still match the table.

The anchor can also drift without showing in the picture at once. A tail walks right from its anchor across marks already laid, so a later mark of the same streak would land in the same cell whether the anchor stayed on the turning cell or followed the tail. The difference appears only when the next streak looks for a column. Checking the anchor directly after each case finds such an error where it starts.

I therefore extend the tables that already exist instead of writing a separate test for each road. `PlacementCase` gains the anchor, the direction and the streak length after the last result, and `TopStripCase` gains the number of scrolls. The result strings and hand-worked cells stay as they are, so each road gains these checks without being written out twice.

For the returned cells I could store a list of expected cells per result in each table row, but those lists would be long and would mostly repeat the cell text. Instead, a helper numbers the results through their `count` field, starting at 1, and records the cells that `add` reports. Afterwards it looks up each reported cell and expects to find the mark with that number. `count` is part of the result that the road stores as its mark, so it identifies a mark without any new production interface.

The side letter would be too weak for this lookup. In a streak of Bankers, every neighbouring cell holds the same letter, so a reported cell that is off by one would still show a B. With numbered marks, each lookup has exactly one right answer. Comparing `markCount()` with the number of reported cells still inside the grid also catches a mark that was laid but never reported.

The strip needs one more step, because its cells move. When `add` reports `OneColumnLeft`, the helper subtracts `Rows` from each strip cell recorded so far and only then records the new cell, since the strip's returned cell is already the position after the scroll. A recorded cell below 0 belongs to a mark whose column has gone, so the lookup skips it. A scroll that happens without being reported, or is reported without happening, leaves the recorded cells out of step with the grid.

As an example, take "BBBBBBBPPPPPT". The seven Bankers fill cells 0 to 5 and then 11, and the five Players take cells 6 to 10. The tie finds cell 11 taken below it, so it turns right into cell 16. The present table has no such row; a cells-only row for it would accept any returned cell for the tie as long as the T stood in 16. In the new table the anchor must be 10, the direction `Right` and the streak length 6, and the reported cell must hold mark 13. A reported cell of 10 would find mark 12 there and fail.

The seventeen-Banker strip road shows the scroll count. Six marks go down the first column and eleven run along row 5, so the tail would reach a twelfth column in a grid that never scrolls. The strip shows nine columns, which means three scrolls, by the fifteenth, sixteenth and seventeenth marks. Today the row checks only that row 5 is filled in all nine columns. With the change it also expects three reported scrolls, and that the nine marks left are results 9 to 17 in that order.

Ties deserve their own rows because they continue a streak without becoming the last side. "BTP" has to leave the tie in cell 1 and still open a column at cell 6 for the Player. "BBBBBBTB" puts a tie into the tail at cell 11 and lets the Banker carry on at 17 with the anchor still on 5. On the strip, a tie after the tenth column has scrolled in has to go into cell 49, under the Player that now stands in cell 48.

The clear test already checks blank grids, zero rounds and no last side, and it places a Player afterwards. I add the streak state itself: length 0, direction `Down` and an anchor of -1 on both the main grid and the strip. The road in that test ends in a Banker streak of eight, which runs right, so a direction that survived the clear would show up.

In the shoe-limit test, the refused result is another Banker, the same side as the whole road. It can't show whether a refusal changes the last side. I add a refused Player and then expect the last side to remain Banker, the streak length to equal `MaxResultsPerShoe`, the Player counter to be 0, and the main grid's length and the strip's cells to be as they were before both refusals. The road promises that nothing changes once the shoe is full, and a Player is the result that would disturb the most.

The strip's anchor gets a small test of its own, because the main anchor and the strip's anchor must part there. After fourteen Bankers the tail reaches the ninth column without a scroll, and the strip's anchor is 5. The fifteenth lands in cell 59 of the main grid and cell 53 of the strip, with one scroll. The main anchor stays 5, while the strip's anchor falls below 0 because its column has gone. I check only that it is negative, which is what its documentation promises.

What remains is to keep the rows correct and the file tidy. Each anchor, direction and length has to be worked out by hand from the placement rules, as the cells were, and not copied from a run, or the table would only repeat what the code does. The file also needs `<vector>` for the recorded cells, and I include `<string_view>` because the new helper takes one. All existing expectations stay in place, and no production code has to change.

@@ -5,12 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace punto {
 namespace {
 
 using grid_cells::resultsOf;
 using grid_cells::sideCells;
+
+// A road with what add reported for each result, to be held against its grids afterwards. The
+// results are numbered from 1 in their count, so a mark tells which result it is.
+struct ReportedRoad {
+    BigRoadPlacement road;
+    std::vector<int> mainCells;
+    // Moved along with every reported scroll: below 0 once the mark's column has left the strip.
+    std::vector<int> topCells;
+    int scrolls = 0;
+};
+
+ReportedRoad reportedRoadOf(std::string_view letters)
+{
+    ReportedRoad reported;
+    for (CardWinCountModel result : resultsOf(letters)) {
+        result.count = static_cast<int>(reported.mainCells.size()) + 1;
+        auto placed = reported.road.add(result);
+        EXPECT_TRUE(placed.has_value());
+        if (!placed)
+            break;
+        if (placed->top.scroll == StripScroll::OneColumnLeft) {
+            ++reported.scrolls;
+            for (int& cell : reported.topCells)
+                cell -= RoadGrid<CardWinCountModel>::Rows;
+        }
+        reported.mainCells.push_back(placed->cell);
+        reported.topCells.push_back(placed->top.cell);
+    }
+    return reported;
+}
+
+// Each reported cell still in the grid holds its own result, and the grid holds no other mark.
+void expectMarksAt(const RoadGrid<CardWinCountModel>& grid, const std::vector<int>& cells)
+{
+    int number = 0;
+    int shown = 0;
+    for (int cell : cells) {
+        ++number;
+        if (cell < 0)
+            continue;
+        ++shown;
+        const CardWinCountModel* mark = grid.markAt(cell);
+        ASSERT_NE(mark, nullptr) << "result " << number << ", cell " << cell;
+        EXPECT_EQ(mark->count, number) << "cell " << cell;
+    }
+    EXPECT_EQ(grid.markCount(), shown);
+}
 
 BigRoadPlacement roadOf(std::string_view letters)
 {
@@ -27,6 +76,10 @@
     const char* mainCells;
     // The grid's length after the last result; -1 where it was not worked out.
     int cellCount;
+    // The streak after the last result.
+    int anchor;
+    StreakDirection direction;
+    int streakLength;
 };
 
 void PrintTo(const PlacementCase& placementCase, std::ostream* out) { *out << placementCase.name; }
@@ -43,23 +96,46 @@
     }
 }
 
+TEST_P(BigRoadMainGrid, KeepsTheStreakOfTheLastResult)
+{
+    const PlacementCase& placementCase = GetParam();
+    BigRoadPlacement road = roadOf(placementCase.results);
+    EXPECT_EQ(road.anchor(), placementCase.anchor);
+    EXPECT_EQ(road.direction(), placementCase.direction);
+    EXPECT_EQ(road.streakLength(), placementCase.streakLength);
+}
+
+TEST_P(BigRoadMainGrid, ReportsTheCellOfEveryMark)
+{
+    ReportedRoad reported = reportedRoadOf(GetParam().results);
+    expectMarksAt(reported.road.grid(), reported.mainCells);
+}
+
 const PlacementCase placementCases[] = {
-    { "SideChangeStartsAColumn", "BBPPP", "0B 1B 6P 7P 8P", 12 },
-    { "TieStaysInTheColumn", "BTB", "0B 1T 2B", 6 },
-    { "TiesAtTheStartDoNotOpenAColumn", "TB", "0T 1B", 6 },
-    { "LongStreakTurnsRightAlongTheLastRow", "BBBBBBBB", "0B 1B 2B 3B 4B 5B 11B 17B", 24 },
-    { "NextColumnStartsBesideTheTurn", "BBBBBBBBPP", "0B 1B 2B 3B 4B 5B 6P 7P 11B 17B", 24 },
+    { "SideChangeStartsAColumn", "BBPPP", "0B 1B 6P 7P 8P", 12, 8, StreakDirection::Down, 3 },
+    { "TieStaysInTheColumn", "BTB", "0B 1T 2B", 6, 2, StreakDirection::Down, 3 },
+    { "TiesAtTheStartDoNotOpenAColumn", "TB", "0T 1B", 6, 1, StreakDirection::Down, 2 },
+    { "LongStreakTurnsRightAlongTheLastRow", "BBBBBBBB", "0B 1B 2B 3B 4B 5B 11B 17B",
+        24, 5, StreakDirection::Right, 8 },
+    { "NextColumnStartsBesideTheTurn", "BBBBBBBBPP", "0B 1B 2B 3B 4B 5B 6P 7P 11B 17B",
+        24, 7, StreakDirection::Down, 2 },
     // The sixth Player finds the Banker tail below it and turns right at once, along row 4.
-    { "BlockedStreakTurnsRight", "BBBBBBBPPPPPPP", "0B 1B 2B 3B 4B 5B 6P 7P 8P 9P 10P 11B 16P 22P", 30 },
+    { "BlockedStreakTurnsRight", "BBBBBBBPPPPPPP", "0B 1B 2B 3B 4B 5B 6P 7P 8P 9P 10P 11B 16P 22P",
+        30, 10, StreakDirection::Right, 7 },
     // Each streak is blocked one row higher than the last, until a tail runs along row 0 and the
     // last Banker has to skip two columns whose top cells that tail took.
     { "NestedTailsAndAColumnWithItsTopTaken", "BBBBBBBPPPPPPPBBBBBBPPPPPBBBBPPPB",
         "0B 1B 2B 3B 4B 5B 6P 7P 8P 9P 10P 11B 12B 13B 14B 15B 16P 18P 19P 20P 21B 22P 24B 25B 26P "
         "27B 30P 31B 32P 36P 37B 42P 48B",
-        -1 },
+        -1, 48, StreakDirection::Down, 1 },
     // A result of no side opens a column like a side change, and then counts as the last side:
     // the Banker after it continues its column.
-    { "UnknownSideOpensAColumnAndIsContinued", "BNB", "0B 6N 7B", 12 },
+    { "UnknownSideOpensAColumnAndIsContinued", "BNB", "0B 6N 7B", 12, 7, StreakDirection::Down, 2 },
+    // A tie never becomes the last side, but it takes its cell by the rules of the streak it is in.
+    { "SideChangeAfterATieStartsAColumn", "BTP", "0B 1T 6P", 12, 6, StreakDirection::Down, 1 },
+    { "TieLengthensTheTail", "BBBBBBTB", "0B 1B 2B 3B 4B 5B 11T 17B", 24, 5, StreakDirection::Right, 8 },
+    { "BlockedTieTurnsRight", "BBBBBBBPPPPPT", "0B 1B 2B 3B 4B 5B 6P 7P 8P 9P 10P 11B 16T",
+        24, 10, StreakDirection::Right, 6 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BigRoadMainGrid, ::testing::ValuesIn(placementCases),
@@ -123,6 +199,10 @@
     EXPECT_EQ(road.topStrip().grid().markCount(), 0);
     EXPECT_EQ(road.counters().rounds(), 0);
     EXPECT_EQ(road.lastSide(), UserType::NONE);
+    EXPECT_EQ(road.streakLength(), 0);
+    EXPECT_EQ(road.direction(), StreakDirection::Down);
+    EXPECT_EQ(road.anchor(), -1);
+    EXPECT_EQ(road.topStrip().anchor(), -1);
 
     // A Player right after a Banker streak would open a column if the last side survived.
     auto placed = road.add(resultsOf("P").front());
@@ -139,7 +219,16 @@
     CardWinCountModel banker = resultsOf("B").front();
     for (int result = 0; result < MaxResultsPerShoe; ++result)
         ASSERT_TRUE(road.add(banker));
+    int cellCount = road.grid().cellCount();
+    std::string topCells = sideCells(road.topStrip().grid());
     EXPECT_FALSE(road.add(banker));
+    // A refused side change leaves no trace either.
+    EXPECT_FALSE(road.add(resultsOf("P").front()));
+    EXPECT_EQ(road.lastSide(), UserType::BANKER);
+    EXPECT_EQ(road.streakLength(), MaxResultsPerShoe);
+    EXPECT_EQ(road.counters().valueOf(ShoeCounter::Player), 0);
+    EXPECT_EQ(road.grid().cellCount(), cellCount);
+    EXPECT_EQ(sideCells(road.topStrip().grid()), topCells);
     EXPECT_EQ(road.grid().markCount(), MaxResultsPerShoe);
     EXPECT_EQ(road.counters().rounds(), MaxResultsPerShoe);
     // The tail ran along row 5 all the way.
@@ -150,6 +239,8 @@
     const char* name;
     const char* results;
     const char* topCells;
+    // How many of the results scrolled the strip.
+    int scrolls;
 };
 
 void PrintTo(const TopStripCase& stripCase, std::ostream* out) { *out << stripCase.name; }
@@ -163,23 +254,46 @@
     EXPECT_EQ(sideCells(road.topStrip().grid()), stripCase.topCells);
 }
 
+TEST_P(BigRoadTopStripCells, ReportsEveryScrollAndTheCellOfEveryMark)
+{
+    const TopStripCase& stripCase = GetParam();
+    ReportedRoad reported = reportedRoadOf(stripCase.results);
+    EXPECT_EQ(reported.scrolls, stripCase.scrolls);
+    expectMarksAt(reported.road.topStrip().grid(), reported.topCells);
+}
+
 const TopStripCase topStripCases[] = {
-    { "SameAsMainGridForSideChanges", "BBPPP", "0B 1B 6P 7P 8P" },
+    { "SameAsMainGridForSideChanges", "BBPPP", "0B 1B 6P 7P 8P", 0 },
     // Unlike the main grid, the first side after leading ties opens a column.
-    { "SideAfterLeadingTiesOpensAColumn", "TB", "0T 6B" },
-    { "LongStreakTurnsRight", "BBBBBBBBPP", "0B 1B 2B 3B 4B 5B 6P 7P 11B 17B" },
-    { "UnknownSideOpensAColumnAndSoDoesTheNextSide", "BNB", "0B 6N 12B" },
+    { "SideAfterLeadingTiesOpensAColumn", "TB", "0T 6B", 0 },
+    { "LongStreakTurnsRight", "BBBBBBBBPP", "0B 1B 2B 3B 4B 5B 6P 7P 11B 17B", 0 },
+    { "UnknownSideOpensAColumnAndSoDoesTheNextSide", "BNB", "0B 6N 12B", 0 },
     // Nine one-mark columns fill the strip; the tenth drops the first and takes column 9's
     // place, so the first Banker is gone and the last Player sits in column 8.
-    { "TenthColumnScrollsTheFirstOut", "BPBPBPBPBP", "0P 6B 12P 18B 24P 30B 36P 42B 48P" },
-    { "EveryFurtherColumnScrollsOnce", "BPBPBPBPBPBB", "0B 6P 12B 18P 24B 30P 36B 42P 48B 49B" },
+    { "TenthColumnScrollsTheFirstOut", "BPBPBPBPBP", "0P 6B 12P 18B 24P 30B 36P 42B 48P", 1 },
+    { "TieAfterAScrollStaysInTheLastColumn", "BPBPBPBPBPT", "0P 6B 12P 18B 24P 30B 36P 42B 48P 49T", 1 },
+    { "EveryFurtherColumnScrollsOnce", "BPBPBPBPBPBB", "0B 6P 12B 18P 24B 30P 36B 42P 48B 49B", 2 },
     // A tail along row 5 runs off the strip's right edge: the strip scrolls with every mark and
     // the tail stays in row 5, over all nine columns.
-    { "TailLongerThanTheStripStaysOnItsRow", "BBBBBBBBBBBBBBBBB", "5B 11B 17B 23B 29B 35B 41B 47B 53B" },
+    { "TailLongerThanTheStripStaysOnItsRow", "BBBBBBBBBBBBBBBBB", "5B 11B 17B 23B 29B 35B 41B 47B 53B", 3 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BigRoadTopStripCells, ::testing::ValuesIn(topStripCases),
     [](const ::testing::TestParamInfo<TopStripCase>& param) { return std::string(param.param.name); });
+
+TEST(BigRoadTopStrip, AnchorLeavesTheStripWithItsColumn)
+{
+    // Six Bankers down the first column, eight more along row 5 up to the ninth column.
+    BigRoadPlacement road = roadOf(std::string(14, 'B'));
+    EXPECT_EQ(road.topStrip().anchor(), 5);
+    auto placed = road.add(resultsOf("B").front());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->cell, 59);
+    EXPECT_EQ(placed->top.cell, 53);
+    EXPECT_EQ(placed->top.scroll, StripScroll::OneColumnLeft);
+    EXPECT_LT(road.topStrip().anchor(), 0);
+    EXPECT_EQ(road.anchor(), 5);
+}
 
 TEST(BigRoadTopStrip, ScrollIsReportedAndNoMarkPassesTheNinthColumn)
 {
